In the presenter, a box's position and size in surface pixels are worked out twice: once when its cells are drawn and again when the rectangle to push is built. If the two ever disagree, the window shows stale or missing pixels. The handling of a refused lock is likewise written out in both window_present_attach and window_present. I want each of these rules stated once, so that the area drawn and the area pushed cannot drift apart. Pixels, pushed rectangles, SDL calls, return values and what waits after a refused lock must stay as they are.

The presenter has two jobs for every box: it writes the box's cells into the surface, and it tells SDL which rectangle to push. Both jobs need the same conversion from cells to pixels, and today each does it alone. draw_box multiplies b.w, b.x and the row by scale while it writes, and rect_of multiplies b.x, b.y, b.w and b.h by scale again for the push. Nothing ties the two results together except that the formulas happen to match.

The same pairing shows up in window_present. The stale box is passed to draw_box and then to rect_of, and so is every box of the change. A later change that touches one call of a pair and not the other would still compile. It would then draw pixels that are never pushed, or push pixels that were not redrawn, and either fault is easy to miss because the surface and the window are separate things.

The refused lock has a similar shape. window_present_attach and window_present each call lock, and on failure each calls remember with its own boxes and returns -1. Recording the boxes matters: window_present_change ignores the result and sets the change's count to 0, so after a refusal the stale box is the only record of what is still to be drawn. A lock that can be requested without saying what is about to be drawn leaves that duty to whoever writes the next call.

For the geometry, I let draw_box compute the SDL_Rect first, draw from it, and return it. The starting column, the starting row and the width of the copied pixel rows then come from the rectangle that gets pushed. rect_of has no other purpose after that, so its expression moves into draw_box. I considered keeping rect_of and passing its result into draw_box, but then draw_box would take a box and a rectangle that must correspond, which is the same weakness in another place.

For the lock, I join lock and remember in lock_for, which takes the boxes the caller wants to draw. It returns true when the surface needs no lock or SDL grants one; otherwise it merges the boxes into stale_box and returns false. The callers only have to return -1. A guard object that unlocks in its destructor would be the other obvious choice, but the surface has to be unlocked before SDL_UpdateRect or SDL_UpdateRects runs, so it would need an extra scope in both functions, and it would not remove the repeated recording of boxes. unlock therefore stays a plain function.

Two smaller repetitions sit inside draw_box. The address of a pixel is written as row_of plus b.x * scale in two places, so a helper that takes both coordinates, pixel_at, reads better; the background fill in window_present_attach uses it with x equal to 0. The cell lookup also spells out the grid's row arithmetic by hand, although display_cell already provides exactly that index. Using it leaves the layout of the grid to the display header, and std::fill_n can write the scale equal pixels of one cell and return the next position.

Take scale 3 and the box {126, 62, 2, 2} in the bottom right corner. Today draw_box starts at pixel column 378, uses a width of 6 words, and covers pixel rows 186 to 191, while rect_of separately arrives at {378, 186, 6, 6}. With the new code the area is {378, 186, 6, 6} from the start. The two cell rows begin at y = 186 and y = 189, the copies fill the two rows below each, and the same rectangle is returned for the push.

The refused lock gives the same state as well. Suppose nothing is stale and a wrapped sprite leaves the boxes {120, 0, 8, 5} and {0, 0, 8, 5}. Today remember takes the first box as it is and then unites it with the second, which gives {0, 0, 128, 5} with stale set to true. lock_for runs the same loop over the same boxes, so window_present still returns -1 with that box waiting. An empty change records nothing in either case, since the loop does not run.

One detail needs care: the fields of SDL_Rect are 16 bits wide, and drawing now reads its offsets from them, where it used plain int products before. In SDL 1.2 a surface's pitch is itself a 16-bit count of bytes, so 128 * scale pixels of 4 bytes fit only up to scale 127. At that scale the largest x is 127 * 127 = 16129 and the largest width is 16256, well within Sint16 and Uint16. No surface that can hold the picture loses anything through the narrower type.

The order of steps in both functions has to survive. window_present_attach sets p->surface and clears stale before it asks for the lock, which lock_for relies on because it reads the surface from the presenter and may set stale again. In window_present the stale box is still drawn first and takes the first slot in rects, followed by the boxes of the change. The array keeps its 5 entries, enough for one stale box and the 4 that a DisplayChange can hold.

Pushing stays as it is: one rectangle goes through SDL_UpdateRect, several go through SDL_UpdateRects, and an empty present pushes nothing. I leave that branch in window_present because it occurs once there and a helper would remove no repetition. The signatures of the two public functions do not change either, so no caller has to be adapted.

A test should pin the agreement between drawing and pushing: present a box away from the origin at a scale above 1, on a surface whose pitch exceeds 4 * w, and check that exactly the pixels inside the pushed rectangle changed. A second one should refuse the lock once, then present again and check that the united box comes first, followed by that present's own boxes. Both describe results that hold before and after this work, which makes them suitable guards for it.

@@ -5,11 +5,6 @@
 #include <cstddef>
 
 namespace {
-
-bool lock(SDL_Surface* s)
-{
-    return !SDL_MUSTLOCK(s) || SDL_LockSurface(s) >= 0;
-}
 
 void unlock(SDL_Surface* s)
 {
@@ -23,9 +18,10 @@
     return s->pitch / 4u;
 }
 
-uint32_t* row_of(SDL_Surface* s, int row)
+// The surface's word for pixel (x, y).
+uint32_t* pixel_at(SDL_Surface* s, int x, int y)
 {
-    return static_cast<uint32_t*>(s->pixels) + static_cast<std::size_t>(row) * row_words(s);
+    return static_cast<uint32_t*>(s->pixels) + static_cast<std::size_t>(y) * row_words(s) + x;
 }
 
 // Colours arrive as 0xRRGGBB.
@@ -45,40 +41,39 @@
             static_cast<uint8_t>(y1 - y0)};
 }
 
-// The box's cells, each as a square of scale x scale pixels: the first
-// pixel row of a cell row is drawn, the others copied from it.
-void draw_box(const WindowPresenter* p, const Display& d, const DisplayBox& b)
+// Draws the box's cells, each as a square of scale x scale pixels, and
+// returns the surface rectangle they fill. The first pixel row of a cell row
+// is drawn, the others copied from it.
+SDL_Rect draw_box(const WindowPresenter* p, const Display& d, const DisplayBox& b)
 {
     SDL_Surface* s = p->surface;
     const int scale = p->scale;
-    const std::size_t width = static_cast<std::size_t>(b.w) * static_cast<std::size_t>(scale);
-    for (int r = b.y; r < b.y + b.h; ++r) {
-        uint32_t* first = row_of(s, r * scale) + b.x * scale;
+    const SDL_Rect area = {static_cast<Sint16>(b.x * scale), static_cast<Sint16>(b.y * scale),
+                           static_cast<Uint16>(b.w * scale), static_cast<Uint16>(b.h * scale)};
+    for (int r = 0; r < b.h; ++r) {
+        const int y = area.y + r * scale;
+        uint32_t* first = pixel_at(s, area.x, y);
         uint32_t* out = first;
-        const uint8_t* cell = &d.cells[static_cast<unsigned>(r * display_width + b.x)];
-        for (int c = 0; c < b.w; ++c) {
-            const uint32_t colour = p->colours[cell[c] & 3];
-            for (int k = 0; k < scale; ++k)
-                *out++ = colour;
-        }
+        for (int c = 0; c < b.w; ++c)
+            out = std::fill_n(out, scale, p->colours[display_cell(d, b.x + c, b.y + r) & 3]);
         for (int k = 1; k < scale; ++k)
-            std::copy_n(first, width, row_of(s, r * scale + k) + b.x * scale);
+            std::copy_n(first, area.w, pixel_at(s, area.x, y + k));
     }
+    return area;
 }
 
-SDL_Rect rect_of(const WindowPresenter* p, const DisplayBox& b)
+// Locks the surface for drawing the boxes. When SDL refuses, they join the
+// stale box and wait for the next present.
+bool lock_for(WindowPresenter* p, const DisplayBox* boxes, int count)
 {
-    const int scale = p->scale;
-    return {static_cast<Sint16>(b.x * scale), static_cast<Sint16>(b.y * scale), static_cast<Uint16>(b.w * scale),
-            static_cast<Uint16>(b.h * scale)};
-}
-
-void remember(WindowPresenter* p, const DisplayBox* boxes, int count)
-{
+    SDL_Surface* s = p->surface;
+    if (!SDL_MUSTLOCK(s) || SDL_LockSurface(s) >= 0)
+        return true;
     for (int i = 0; i < count; ++i) {
         p->stale_box = p->stale ? united(p->stale_box, boxes[i]) : boxes[i];
         p->stale = true;
     }
+    return false;
 }
 
 }  // namespace
@@ -94,13 +89,11 @@
     p->colours = {bg, fg, fg, fg};
     p->stale = false;
     p->stale_box = {};
-    if (!lock(surface)) {
-        remember(p, &display_whole_screen, 1);
+    if (!lock_for(p, &display_whole_screen, 1))
         return -1;
-    }
     // Padding words beyond w are filled too, so no stale value survives.
     for (int row = 0; row < surface->h; ++row)
-        std::fill_n(row_of(surface, row), row_words(surface), bg);
+        std::fill_n(pixel_at(surface, 0, row), row_words(surface), bg);
     unlock(surface);
     SDL_UpdateRect(surface, 0, 0, static_cast<Uint32>(surface->w), static_cast<Uint32>(surface->h));
     return 0;
@@ -109,21 +102,16 @@
 int window_present(WindowPresenter* p, const Display& d, const DisplayChange& change)
 {
     SDL_Surface* s = p->surface;
-    if (!lock(s)) {
-        remember(p, change.boxes.data(), change.count);
+    if (!lock_for(p, change.boxes.data(), change.count))
         return -1;
-    }
     SDL_Rect rects[5];
     int count = 0;
     if (p->stale) {
-        draw_box(p, d, p->stale_box);
-        rects[count++] = rect_of(p, p->stale_box);
+        rects[count++] = draw_box(p, d, p->stale_box);
         p->stale = false;
     }
-    for (int i = 0; i < change.count; ++i) {
-        draw_box(p, d, change.boxes[static_cast<std::size_t>(i)]);
-        rects[count++] = rect_of(p, change.boxes[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < change.count; ++i)
+        rects[count++] = draw_box(p, d, change.boxes[static_cast<std::size_t>(i)]);
     unlock(s);
     if (count == 1)
         SDL_UpdateRect(s, rects[0].x, rects[0].y, rects[0].w, rects[0].h);
